The client link check is meant to reference what the client's headers declare, but it misses several things. `Process::addressSpaceUsed` is absent, and so are the move operations and destructor of `ZipArchive::Archive`. Inline functions such as the `OCRError` factories and the `ChildProcess` stream accessors are never compiled there, and neither are the templates in `Owned.h` and `EnumNames.h`. If one of these came to need something that only the worker's libraries define, this program could still link and the client would fail instead. Please cover these cases, keep the existing references, and leave running the program a no-op.

This program is a check made at link time. It links against `quenly_wire` alone, and its opening comment promises that a declaration defined only in the worker's libraries fails this build instead of the client's. `kDeclared` keeps the promise for ordinary functions by holding their addresses, and `specialMembers` keeps it for functions that have no address to take. The check is therefore only as good as its coverage: a function that neither of them references can lose its definition in the client's library without this file objecting.

The plainest omission is in the `Process` group. `Process.h` declares `addressSpaceUsed` next to `addressSpaceLeft`, yet the tuple names `addressSpaceLeft` and `childrenTime` and goes straight on to `SharedLibrary::open`. The definition of `addressSpaceLeft` probably calls `addressSpaceUsed`, so a missing definition might surface anyway, but that would be an accident of the implementation. I want the direct reference, placed in header order before `addressSpaceLeft`. Since the other `Process` functions already link from this library, I expect this one to resolve too.

The second omission concerns `ZipArchive::Archive`. Its header declares a move constructor, a move assignment and a destructor without bodies, exactly the kind of function that `specialMembers` exists for, but that function takes only a child process, a library and a page selection. Taking the addresses of `open`, `fromBytes` and `read` does not make this file reference the three special members. I give `specialMembers` an archive parameter and send it through the same round trip that `ChildProcess` gets: a local is move-constructed from the parameter, then moved back by assignment, and its destructor runs at the end of the scope.

The third omission is less obvious. An inline function has its body in the header, so it looks as if there is nothing to link, but the body may call something that lives in a library. `OCRError::recognitionFailed` builds its result through a private constructor that the header only declares, and `ChildProcess::closeInput` calls `reset` on a `UniqueFd`. A compiler normally emits an inline function only where it is used, so these bodies add no references here today. Taking their addresses in a `[[gnu::used]]` tuple forces them to be emitted, and whatever they call must then be found.

I put those addresses in a second tuple, `kInline`, and not in `kDeclared`, because the reason for listing them differs. For `kDeclared` the linker looks for the function itself, while for `kInline` it looks for what the function calls, and a short comment can say so. `OCRError::what` stays out: it is virtual, and a pointer to a virtual member does not in general reference its body, so an entry for it would suggest a guarantee that it does not give. The private constructor needs no access trick, since the factories reach it.

Templates need yet another treatment, because their member bodies are compiled only when something instantiates them. Explicit instantiation definitions would be an alternative, but they would have to stand outside the anonymous namespace and would not cover the function template `outPointer` without another line. A `[[gnu::used]]` function that uses the templates the way a caller does is simpler and matches `specialMembers`. `FreeWith` chooses between passing the pointer and passing its address, so I need two release functions to compile both branches. Neither of them frees anything, and the function that fills the pointer writes `nullptr`, so no resource is involved.

Two cases show the difference. Suppose the move assignment of `Archive` were defined only in a worker library. With the present lines nothing in this file mentions it, so this file causes no undefined reference; with the new lines `archive = std::move(movedArchive)` needs the definition and the link stops. For the templates, `table.name(Extraction::Failure::limit)` yields "limit" from a table of three names, and `find` returns the case at index 1, so `templateMembers` would return true if anything called it. Today neither member is instantiated in this file.

Nothing calls the new functions, just as nothing calls `specialMembers`, so `main` still returns 0 without doing any work. The change of signature is harmless because `specialMembers` sits in an anonymous namespace. The opening comment should also say that inline functions and templates are compiled here, since that is now part of what the file checks and tells the next person where a new one belongs.

The test is the build itself: the program must compile and link against `quenly_wire` with every existing reference kept. What still has to be confirmed by building is that the library defines `addressSpaceUsed` and the special members of `Archive`. I consider both very likely, because their neighbours from the same headers are already resolved there. If either were missing, that would be precisely the fault this program is meant to expose.

@@ -1,6 +1,8 @@
 // Linked like the client, against quenly_wire alone: every function declared in
 // a header the client may include is referenced here, so a declaration that only
-// the worker's libraries define fails the build instead of the client's.
+// the worker's libraries define fails the build instead of the client's. Inline
+// functions and templates of those headers are compiled here too, because what
+// they call must be in quenly_wire as well.
 
 #include <tuple>
 #include <utility>
@@ -41,9 +43,10 @@
         void*, size_t, ChildProcess::Clock::time_point)>(&ChildProcess::readOutput),
     &ChildProcess::kill, &ChildProcess::wait, &ChildProcess::waitUntil, &Process::executableFolder,
     &Process::writeAll, &Process::ignoreBrokenPipe, &Process::useOneHeap, &Process::threadTime,
-    &Process::addressSpaceLeft, &Process::childrenTime, &SharedLibrary::open,
-    &SharedLibrary::symbol, &Uuid::parse, &Uuid::random, &Uuid::string, &ZipArchive::Archive::open,
-    &ZipArchive::Archive::fromBytes, &ZipArchive::Archive::read, &OCRError::ofCase, &OCRError::text,
+    &Process::addressSpaceUsed, &Process::addressSpaceLeft, &Process::childrenTime,
+    &SharedLibrary::open, &SharedLibrary::symbol, &Uuid::parse, &Uuid::random, &Uuid::string,
+    &ZipArchive::Archive::open, &ZipArchive::Archive::fromBytes, &ZipArchive::Archive::read,
+    &OCRError::ofCase, &OCRError::text,
     &OCRError::codes, &OCRError::errorDescription, &LocalOCRCore::caseName,
     &LocalOCRCore::caseFromName, static_cast<const char* (*)(Extraction::Kind)>(&Extraction::name),
     static_cast<const char* (*)(Extraction::Failure)>(&Extraction::name), &Extraction::kindFromName,
@@ -64,19 +67,54 @@
     &RecognitionModels::usualTag, &RecognitionModels::setFolderForTests, &PageSelection::parse,
     &PageSelection::text, &PageSelection::ofPages, &PageWalk::next, &PageWalk::pagesLeft);
 
+// Inline functions have their bodies in the headers, but a body may call what only a library
+// defines. Taking their addresses compiles the bodies here, so the linker must find what they call.
+// OCRError::what is left out: the address of a virtual member does not reference its body.
+[[gnu::used]] constexpr auto kInline = std::make_tuple(
+    &ChildProcess::pid, &ChildProcess::input, &ChildProcess::output, &ChildProcess::error,
+    &ChildProcess::closeInput, &ChildProcess::closeOutput, &OCRError::fileNotFound,
+    &OCRError::directory, &OCRError::unsupportedFile, &OCRError::unreadableImage,
+    &OCRError::unreadablePDF, &OCRError::unsupportedLanguages, &OCRError::recognitionFailed,
+    &OCRError::kind, &LocalOCRCore::pageHeader, &Extraction::startsAsPdf,
+    &PageSelection::everyPage);
+
 // Constructors, destructors and move assignments have no address to take: calling
 // them references them.
 [[gnu::used]] void specialMembers(ChildProcess& child, SharedLibrary& library,
-                                  const PageSelection& selection) {
+                                  ZipArchive::Archive& archive, const PageSelection& selection) {
     // Move construction and move assignment of ChildProcess, both in one round trip, so each of
     // them is referenced.
     ChildProcess moved(std::move(child));
     child = std::move(moved);
     // The moved-to library's destructor runs when kept leaves scope, which references it as well.
     SharedLibrary kept(std::move(library));
+    // The same round trip as ChildProcess, for the archive.
+    ZipArchive::Archive movedArchive(std::move(archive));
+    archive = std::move(movedArchive);
     // Constructs a PageWalk from a selection and 1, referencing that constructor and, at the end
     // of scope, the destructor.
     PageWalk walk(selection, 1);
+}
+
+// The two forms of release function that FreeWith accepts, and a function that returns its
+// result through a pointer, as OutPointer serves. No resource is involved.
+void releaseByPointer(int*) {}
+void releaseByAddress(int**) {}
+void fillPointer(int** out) {
+    *out = nullptr;
+}
+
+// Templates are compiled only where something instantiates them: using their members here makes
+// the linker look for whatever they call.
+[[gnu::used]] bool templateMembers() {
+    Owned<int, releaseByPointer> byPointer;
+    fillPointer(outPointer(byPointer));
+    Owned<int, releaseByAddress> byAddress;
+    fillPointer(outPointer(byAddress));
+    ScopeGuard guard([&byPointer] { byPointer.reset(); });
+    guard.cancel();
+    constexpr EnumNames<Extraction::Failure, 3> table{{{"timedOut", "limit", "failed"}}};
+    return table.find(table.name(Extraction::Failure::limit)).has_value();
 }
 
 }  // namespace
